When the server drops only our playback stream, for instance because the last sink has gone, the mixer tears down its still-working server connection as well. It then makes a new one for each attempt, up to twice a second while the stream is refused. A sink that comes back is noticed only when the current back-off pause ends, so the tone can stay silent for up to half a second longer than needed. Keep a connection that still works across such attempts, and retry promptly when the server announces a new sink. Handling of a dead or unresponsive server and the trace lines must stay as they are.

The reconnect loop treats every loss the same way. Each pass of `reconnect` starts with `closeConnection`, which disconnects and frees both the stream and the context, then sleeps for `pause`, and then calls `connectContext` followed by `connectStream`. That is right when the server has died, because nothing of the old connection can be used. It is wasteful when the context is still `PA_CONTEXT_READY` and only the stream has failed, which is what happens when someone kills the stream or the sink it played on disappears with no other to take it.

In that second case the server is healthy and the client drops it anyway. As long as no sink exists, the server probably refuses each new stream, so the loop connects a client, gets refused and disconnects again, twice a second once `pause` has reached `RECONNECT_MAX`. Each round is a complete connection setup for a question the existing context could ask.

The second cost is the delay. `sleepUnlessStopping` ends only at shutdown or at its deadline, so nothing the server does during the pause matters. Take refusals that come back at once. The present pauses are 50, 100, 200, 400 and then 500 ms, so attempts fall at about 50, 150, 350, 750 and 1250 ms after the loss. If a sink appears at 900 ms, the tone waits for the attempt at 1250 ms, about 350 ms after it could have played.

The server can tell us about a new sink, but only over a context that stays open. Keeping the context therefore solves both problems: it removes the repeated connects, and it gives a subscription somewhere to live. With it, the same example goes differently. The attempt at 750 ms is refused, the minimum pause ends at 800 ms, the announcement arrives at 900 ms, and the next attempt starts then instead of at 1250 ms.

The simpler alternative is to lower `RECONNECT_MAX`. That shortens the worst delay but increases the number of refused connects when the server itself is missing, which is exactly what the comment on that constant tries to limit. Dropping the timed retry and relying on announcements alone is worse in the other direction. A stream can be refused for reasons that have nothing to do with sinks, and a sink can appear between the refusal and the moment the subscription takes effect. So I keep the back-off as the base and let an announcement only shorten it.

The context may be kept only when the server has given a definite answer. `onlyStreamFailed` asks for a ready context together with a stream in `PA_STREAM_FAILED`. If an attempt times out against a frozen server, the stream is still being created and its state is not `PA_STREAM_FAILED`, so the loop falls back to `closeConnection` as it does now. The same holds if the stream could not even be started. This check has to come before `closeStream`, because that function resets `streamState` to `PA_STREAM_UNCONNECTED`.

A kept context can also die during the pause. `reopenStream` therefore looks at `contextState` again just before the attempt, and anything but `PA_CONTEXT_READY` leads to `closeConnection` and a fresh `connectContext`. This also covers a server crash where the stream's failure is recorded slightly before the context's: the first decision may keep the context, but the check after at least 50 ms sees that it has failed. When the connection has already been closed, the extra `closeConnection` finds null pointers and does nothing of consequence.

To free the stream alone I split `closeConnection`. The stream half becomes `closeStream`, with the same steps under the mainloop lock: callbacks off, disconnect, unref, null the pointer. `closeConnection` calls it and then releases the context, so shutdown still gets everything released in the same order. The lock is taken twice rather than once, which is harmless because the stream's callbacks are already off when it is let go for a moment.

The subscription exists only while it is useful. `watchSinks(true)` runs after the server has refused a stream on a ready context, and `watchSinks(false)` runs once a stream is open again, so ordinary playback does not receive sink events for every volume change. The `watchingSinks` flag prevents a new subscribe request on every refused attempt. If libpulse does not accept the request, the flag stays false and the next refusal tries again. `closeConnection` clears both the callback and the flag, since a new context starts without a subscription.

`sinkEventCallback` follows the pattern of the other callbacks: it records a fact in an atomic and wakes the waiter. It reacts only to `PA_SUBSCRIPTION_EVENT_NEW` for a sink. Changes and removals cannot turn a refusal for lack of a sink into success, and waking on them would only add attempts. If the announced sink is still not usable at the first try, the loop has reset `pause` to `RECONNECT_FIRST`, so the following waits are short again before they grow.

The floor on the pause needs care, because a server that loads several sinks in a row sends several announcements. `pauseBeforeAttempt` always sleeps `RECONNECT_FIRST` first, and only the rest of the pause can be cut short. A sink announced 20 ms after a refusal is therefore tried about 50 ms after that refusal, not at once. For the first attempt after a loss the remaining time is zero, so its timing is what it is today.

The order around `sinkAppeared` also matters. The loop takes the flag with `exchange(false)` before the attempt, not after it. An announcement that arrives while the server is still handling the attempt therefore stays recorded and shortens the next pause. Clearing the flag after the attempt would lose exactly the event that matters most.

Shutdown behaves as before. `stopping()` is part of both waits in `pauseBeforeAttempt`, which returns true at shutdown, and the loop leaves at once. A context kept until then is released by `closeConnection`, which `audioShutdown` probably reaches after the mixer thread has ended. The trace text is unchanged, and `attempt` still counts one per try, so anything that reads "reconnected after" keeps its meaning.

A test against a private server should remove its only sink, wait past several refusals, load a sink again and check that the tone returns soon after, well under `RECONNECT_MAX`. It should also check that the server still lists the same client throughout the outage. Two more cases are worth pinning down: killing the server during a pause must still end in a fresh connection, and shutting down while no sink exists must return promptly.

@@ -18,6 +18,10 @@
 // rendered meanwhile, the setters keep working, and the stream is reopened at the rate found at
 // start (the server converts if it runs at another). The tone then comes back through the
 // renderer's own glide from amplitude 0, the way it began.
+// A stream that fails alone, its context still ready (it was killed, or no sink is left), is
+// reopened on that same context. Once the server has refused it there, the mixer also listens
+// for new sinks, and one that the server announces cuts the back-off short. A context that
+// failed, or a server that does not answer, costs the whole connection: both are made anew.
 //
 // Threads: the control thread runs audioInit/audioShutdown, the mixer thread renders, writes
 // and reconnects, and libpulse's mainloop thread runs every callback. The callbacks only record
@@ -93,7 +97,8 @@
 constexpr auto PLAY_OUT_MARGIN = std::chrono::milliseconds(60);
 // Between reconnection attempts: short at first (a restarted server is back within a second),
 // never shorter than this, never longer than the maximum, so the tone is back soon after a new
-// server answers and a missing one costs one refused connect per half second.
+// server answers and a missing one costs one refused connect per half second. A new sink on a
+// server that refused the stream ends the pause early, but never before RECONNECT_FIRST.
 constexpr auto RECONNECT_FIRST = std::chrono::milliseconds(50);
 constexpr auto RECONNECT_MAX = std::chrono::milliseconds(500);
 // Timed pacing: a measured level counts as current for this long, and a level this close above
@@ -155,6 +160,7 @@
     pthread_t mixerThread = {};
     bool mixerThreadExists = false;
     bool trace = false;
+    bool watchingSinks = false;  // the context is subscribed to sink events (see watchSinks)
 
     Pacing pacing;  // under the mainloop lock
     MixerRecord record;
@@ -167,6 +173,7 @@
     std::atomic<bool> queryDone{false};
     std::atomic<bool> probeDone{false};
     std::atomic<bool> drained{false};
+    std::atomic<bool> sinkAppeared{false};  // announced since the last attempt to reconnect
 
     // Wakes the control or the mixer thread when a callback has recorded something; `events`
     // counts the wake-ups, so that one that comes before the wait is not missed.
@@ -381,6 +388,16 @@
     notifyWaiters();
 }
 
+// While the server refuses the stream: a new sink may be the one it lacked. Changes and
+// removals of sinks give no reason to try again.
+void sinkEventCallback(pa_context*, pa_subscription_event_type_t type, uint32_t, void*) {
+    if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SINK ||
+        (type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) != PA_SUBSCRIPTION_EVENT_NEW)
+        return;
+    audioStream.sinkAppeared.store(true);
+    notifyWaiters();
+}
+
 // Every callback of the stream, or (before it goes) none.
 void setStreamCallbacks(pa_stream* s, bool on) {
     pa_stream_set_state_callback(s, on ? streamStateCallback : nullptr, nullptr);
@@ -466,8 +483,8 @@
     return true;
 }
 
-// Disconnects and frees the stream and the context; the mainloop stays.
-void closeConnection() {
+// Disconnects and frees the stream; the context and the mainloop stay.
+void closeStream() {
     AudioStream& a = audioStream;
     if (a.mainloop == nullptr) return;
     pa_threaded_mainloop_lock(a.mainloop);
@@ -477,15 +494,42 @@
         pa_stream_unref(a.stream);
         a.stream = nullptr;
     }
+    pa_threaded_mainloop_unlock(a.mainloop);
+    a.streamState.store(PA_STREAM_UNCONNECTED);
+}
+
+// Disconnects and frees the stream and the context; the mainloop stays.
+void closeConnection() {
+    AudioStream& a = audioStream;
+    if (a.mainloop == nullptr) return;
+    closeStream();
+    pa_threaded_mainloop_lock(a.mainloop);
     if (a.context != nullptr) {
         pa_context_set_state_callback(a.context, nullptr, nullptr);
+        pa_context_set_subscribe_callback(a.context, nullptr, nullptr);
         pa_context_disconnect(a.context);
         pa_context_unref(a.context);
         a.context = nullptr;
     }
     pa_threaded_mainloop_unlock(a.mainloop);
     a.contextState.store(PA_CONTEXT_UNCONNECTED);
-    a.streamState.store(PA_STREAM_UNCONNECTED);
+    a.watchingSinks = false;  // the subscription went with the context
+    a.sinkAppeared.store(false);
+}
+
+// Asks the server to announce sinks on the present context, or no longer to. Only wanted
+// while it refuses the stream. Without the subscription the back-off alone sets the pace.
+void watchSinks(bool on) {
+    AudioStream& a = audioStream;
+    if (a.watchingSinks == on) return;
+    pa_threaded_mainloop_lock(a.mainloop);
+    pa_context_set_subscribe_callback(a.context, on ? sinkEventCallback : nullptr, nullptr);
+    pa_operation* o = pa_context_subscribe(
+        a.context, on ? PA_SUBSCRIPTION_MASK_SINK : PA_SUBSCRIPTION_MASK_NULL, nullptr, nullptr);
+    if (o != nullptr) pa_operation_unref(o);
+    a.sinkAppeared.store(false);
+    pa_threaded_mainloop_unlock(a.mainloop);
+    a.watchingSinks = on && o != nullptr;
 }
 
 // The default sink's own rate, so that the server need not resample; 44100 on any failure
@@ -587,6 +631,32 @@
     return waitForEvent(Clock::now() + pause, [] { return stopping(); });
 }
 
+// The pause before an attempt to reconnect: RECONNECT_FIRST in any case, the rest of `pause`
+// only until the server announces a sink. True at shutdown.
+bool pauseBeforeAttempt(std::chrono::milliseconds pause) {
+    if (sleepUnlessStopping(RECONNECT_FIRST)) return true;
+    waitForEvent(Clock::now() + (pause - RECONNECT_FIRST),
+                 [] { return stopping() || audioStream.sinkAppeared.load(); });
+    return stopping();
+}
+
+// Whether the server itself ended or refused the stream and its connection still works. A
+// stream that merely timed out is not FAILED: that server may be frozen, and its context goes.
+bool onlyStreamFailed() {
+    return audioStream.contextState.load() == PA_CONTEXT_READY &&
+           audioStream.streamState.load() == PA_STREAM_FAILED;
+}
+
+// One attempt: a new stream on the context that was kept, or on a new one where none was or
+// the kept one has died during the pause.
+bool reopenStream() {
+    if (audioStream.contextState.load() != PA_CONTEXT_READY) {
+        closeConnection();
+        if (!connectContext(STREAM_OPEN_TIMEOUT, true)) return false;
+    }
+    return connectStream(true);
+}
+
 // The server went away or dropped the stream: reconnect until it is back or the program ends.
 void reconnect() {
     AudioStream& a = audioStream;
@@ -595,9 +665,16 @@
     const Clock::time_point lost = Clock::now();
     std::chrono::milliseconds pause = RECONNECT_FIRST;
     for (int attempt = 1;; ++attempt) {
-        closeConnection();
-        if (sleepUnlessStopping(pause)) return;
-        if (connectContext(STREAM_OPEN_TIMEOUT, true) && connectStream(true)) {
+        if (onlyStreamFailed())
+            closeStream();
+        else
+            closeConnection();
+        if (pauseBeforeAttempt(pause)) return;
+        // Taken before the attempt, so that a sink announced during it shortens the next pause.
+        // A new sink may need a moment before it is usable: the back-off starts over.
+        if (a.sinkAppeared.exchange(false)) pause = RECONNECT_FIRST;
+        if (reopenStream()) {
+            watchSinks(false);
             trace("reconnected after %d attempts, %lld ms", attempt,
                   static_cast<long long>(
                       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lost)
@@ -606,6 +683,7 @@
             return;
         }
         if (stopping()) return;
+        if (onlyStreamFailed()) watchSinks(true);
         pause = std::min(pause * 2, RECONNECT_MAX);
     }
 }
